Level scripts get Lua's base functions from the script host, but the host does not open Lua's maths library for them. A script that wants to round a number, take a sine or pick something at random has nothing from Lua to call.

Please give scripts the usual `math` table, including `math.random` and `math.randomseed`. Random numbers drawn by a script must not disturb the random numbers used by the rest of the game, and a freshly created script state should always start with the same sequence, so that a level can be replayed. Typing `math` as a console command should still count as unknown.

When the host builds a Lua state, `NewBoundState` runs `OpenSafeBase` in a protected call, then opens luabind and registers the game's own API. `OpenSafeBase` calls `luaopen_base`, strips the globals table down to a list of safe names and puts the host's own `pcall` and `xpcall` in place. No other part of Lua's standard library is opened there. Unless the game's API supplies a `math` table itself, which is probably not the case but worth a check, that global is nil.

For a script author the effect is plain. A line such as `local d = math.floor(7.9)` indexes a nil global and the call ends with an error. With the library opened, the same line sets `d` to 7.

The base library is filtered because parts of it are unsuitable for scripts, so I have to ask the same question of the maths library. Its functions take numbers and give back numbers, with one exception. In Lua 5.2, `math.random` and `math.randomseed` are thin layers over C's `rand` and `srand`, whose state belongs to the whole process. If a script could call those, each draw would move the sequence along for any game code that uses `rand`, and a script that seeds would reseed the game as well.

So I open the library but supply those two functions myself. The simplest alternative is to leave them out, but picking something at random is one of the likeliest reasons for a level script to want this table. Passing Lua's versions through would be the least code, at the price of the shared state just described.

The generator needs somewhere to live. A file-level variable would be easy, but `CScriptHost` keeps a list of retired states, and a state that is being replaced may still be finishing a call. With one shared generator, its draws would shift the sequence of the new state. `StateHeap` already exists once per state, is created just before `lua_newstate`, and is deleted by `CloseState`. A `std::mt19937` member there has the right lifetime with no extra cleanup.

`CloseState` already recovers that object through `lua_getallocf`. The random functions need the same lookup, so I move it into a small helper, `HeapOf`, and let `CloseState` use it too. The order inside `CloseState` matters and stays as it is: the pointer is fetched first, then `lua_close` runs, which still frees blocks through the allocator, and the heap object is deleted last.

Each generator starts from the default seed of `std::mt19937`. That gives the replay property for free, because every new state produces the same sequence. A script that wants another sequence calls `math.randomseed` with a number of its choice. For example, the first value this engine yields from its default seed is 3499211612. Divided by 2 to the power of 32 that is about 0.8147, so the first `math.random(6)` in a new state returns 1 plus the floor of 4.888, which is 5.

The three call forms follow Lua's convention: no argument gives a fraction from 0 up to but not including 1, one argument gives a whole number from 1 to that argument, and two arguments give a whole number between them, ends included. More than two arguments raise an error. Dividing a 32-bit draw by 2 to the power of 32 can never give 1, so the scaled result cannot step past the upper end.

Bounds need some care because Lua 5.2 numbers are doubles. I round the lower bound up and the upper bound down, so that the result is always a whole number inside what the script asked for. With bounds of 1.2 and 1.8 that leaves 2 and 1, which is an empty interval and raises an argument error. A NaN bound fails the same comparison. An interval whose ends lie 2 to the power of 32 or more apart is refused as too wide, since one 32-bit draw could not reach every number in it, and that check also catches infinite bounds.

Seeding has a similar trap: converting an arbitrary double to an unsigned integer is undefined when the value is out of range. `ScriptRandomSeed` therefore refuses infinities and NaN, drops the fraction, and wraps the rest into the 32-bit range before converting. A seed of -1 becomes 4294967295 on every platform, and 7.2 seeds the same sequence as 7.

For the remaining functions I keep to the file's habit of naming what scripts may have. The filtering loop in `OpenSafeBase` works on whatever table is on top of the stack, so it can become a helper, `KeepOnly`, which takes the list of names. Base and maths then share one rule, and a function that a later Lua release adds to the library stays out until somebody lists it. The loop itself does the same as before for the globals table, still collecting the names first and clearing them afterwards.

The new table goes in after the base functions and before luabind and `RegisterScriptApi`, in its own protected call with its own message on stderr if it fails. That order matters, because anything the game registers under the same name still has the last word. If opening the maths library fails, the state remains usable with its base functions, which matches how a base library failure is treated.

One side effect reaches the console. `RunCommand` looks up the first word of a line as a global and returns false when it is nil, and the console relies on that result. Once `math` is a table, typing `math` would instead try to call it and report a Lua error. I therefore treat a table under that name as no command, so the line still returns false. The check requires the value to be a table, so a script that defines a function called `math` can still have it run as a command.

Tests should pin that `math.floor(7.9)` gives 7 and that two fresh states draw the same sequence. They should also pin that reseeding with one number repeats a sequence, that results stay within both ends of the interval, and that empty, infinite and NaN bounds raise errors. One test should seed C's `rand`, let a script draw and reseed, and confirm that the next `rand` values are unaffected. A last one should confirm that `RunCommand("math")` still returns false.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
 struct StateHeap {
     size_t shift;
     size_t used = 0;
+    // What the state's math.random draws from. It starts from the same seed in
+    // every state, so that a level plays the same after each restart unless
+    // its script seeds it.
+    std::mt19937 random{};
 };
 
 void* ShiftedAlloc(void* ud, void* block, size_t oldSize, size_t size)
@@ -113,12 +119,18 @@
                static_cast<int>(kInstructionBudget));
 }
 
-void CloseState(lua_State* L)
+StateHeap* HeapOf(lua_State* L)
 {
     void* heap = nullptr;
     lua_getallocf(L, &heap);
+    return static_cast<StateHeap*>(heap);
+}
+
+void CloseState(lua_State* L)
+{
+    StateHeap* heap = HeapOf(L);
     lua_close(L);
-    delete static_cast<StateHeap*>(heap);
+    delete heap;
 }
 
 int Panic(lua_State* L)
@@ -168,6 +180,44 @@
     return lua_gettop(L);
 }
 
+// How many different values one draw of the generator can have.
+constexpr lua_Number kDrawSpan = 4294967296.0;
+
+// math.random over the state's own generator. Lua's version draws from C's
+// rand(), which belongs to the whole program: a script would move it along
+// for the rest of the game.
+int ScriptRandom(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    if (n > 2)
+        return luaL_error(L, "wrong number of arguments");
+    // Only whole numbers inside the bounds are drawn.
+    const lua_Number low = n == 2 ? std::ceil(luaL_checknumber(L, 1)) : 1;
+    const lua_Number high = n > 0 ? std::floor(luaL_checknumber(L, n)) : 1;
+    luaL_argcheck(L, low <= high, n, "interval is empty");
+    luaL_argcheck(L, high - low < kDrawSpan, n, "interval is too wide");
+    // From 0 up to, and never reaching, 1.
+    const lua_Number draw = static_cast<lua_Number>(HeapOf(L)->random()) / kDrawSpan;
+    if (n == 0)
+        lua_pushnumber(L, draw);
+    else
+        lua_pushnumber(L, low + std::floor(draw * (high - low + 1)));
+    return 1;
+}
+
+// math.randomseed for the same generator. The fraction is dropped and the rest
+// wrapped into the generator's range, so that any finite number will do.
+int ScriptRandomSeed(lua_State* L)
+{
+    const lua_Number given = luaL_checknumber(L, 1);
+    luaL_argcheck(L, std::isfinite(given), 1, "finite number expected");
+    lua_Number seed = std::fmod(std::floor(given), kDrawSpan);
+    if (seed < 0)
+        seed += kDrawSpan;
+    HeapOf(L)->random.seed(static_cast<std::mt19937::result_type>(seed));
+    return 0;
+}
+
 // What scripts get of Lua's base library: checks, errors and their catching,
 // conversions and table walks. Nothing that reaches files, loads code, prints
 // or touches metatables (a finalizer could run anywhere) is left in.
@@ -175,17 +225,24 @@
                                  "rawequal", "rawget", "rawlen",   "rawset", "select", "tonumber",
                                  "tostring", "type",   "xpcall",   "_G",     "_VERSION"};
 
-int OpenSafeBase(lua_State* L)
-{
-    luaopen_base(L);
-    lua_pop(L, 1);
-    lua_pushglobaltable(L);
+// What scripts get of Lua's math library: everything that only turns numbers
+// into numbers. The random functions are the host's own, above.
+const char* const kMathName = "math";
+const char* const kSafeMath[] = {"abs",  "acos", "asin",  "atan",  "atan2", "ceil", "cos",
+                                 "cosh", "deg",  "exp",   "floor", "fmod",  "frexp", "huge",
+                                 "ldexp", "log", "max",   "min",   "modf",  "pi",   "pow",
+                                 "rad",  "sin",  "sinh",  "sqrt",  "tan",   "tanh"};
+
+// Clears every field of the table on top of the stack that is not named.
+template <size_t N>
+void KeepOnly(lua_State* L, const char* const (&names)[N])
+{
     std::vector<std::string> unsafe;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         lua_pop(L, 1);
         const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        if (!name || std::none_of(std::begin(kSafeBase), std::end(kSafeBase),
+        if (!name || std::none_of(std::begin(names), std::end(names),
                                   [&](const char* safe) { return std::strcmp(safe, name) == 0; }))
             unsafe.push_back(name ? name : "");
     }
@@ -193,6 +250,26 @@
         lua_pushnil(L);
         lua_setfield(L, -2, name.c_str());
     }
+}
+
+int OpenSafeMath(lua_State* L)
+{
+    luaopen_math(L);
+    KeepOnly(L, kSafeMath);
+    lua_pushcfunction(L, ScriptRandom);
+    lua_setfield(L, -2, "random");
+    lua_pushcfunction(L, ScriptRandomSeed);
+    lua_setfield(L, -2, "randomseed");
+    lua_setglobal(L, kMathName);
+    return 0;
+}
+
+int OpenSafeBase(lua_State* L)
+{
+    luaopen_base(L);
+    lua_pop(L, 1);
+    lua_pushglobaltable(L);
+    KeepOnly(L, kSafeBase);
     lua_pushcfunction(L, BudgetedPcall);
     lua_setfield(L, -2, "pcall");
     lua_pushcfunction(L, BudgetedXpcall);
@@ -214,6 +291,12 @@
     lua_pushcfunction(L, OpenSafeBase);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         std::fprintf(stderr, "Lua: opening the base functions failed\n");
+        lua_pop(L, 1);
+    }
+    // Before the game's own API, which has the last word on any name.
+    lua_pushcfunction(L, OpenSafeMath);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        std::fprintf(stderr, "Lua: opening the math functions failed\n");
         lua_pop(L, 1);
     }
     try {
@@ -443,7 +526,8 @@
             return true;
         }
         PushRawGlobal(L, words[0]);
-        if (lua_isnil(L, -1)) {
+        // The math table is there for scripts to use: its name is no command.
+        if (lua_isnil(L, -1) || (lua_istable(L, -1) && words[0] == kMathName)) {
             lua_settop(L, top);
             return false;
         }
